The gallery frame tests leave gaps. The corner check looks at one marked pixel per corner, and a mirrored corner piece would pass it as easily as a turned one. Missing artwork is tried only with the nail, border and corner absent together, and `QuarterTurnedCopy` has no direct check. The framed picture's bitmap height is never compared with its parts.

Make the tests tell a turned corner from a mirrored one. Pin down quarter turns from zero to three on a non-square picture, a frame lacking any single piece, and the framed picture's full height.

The corner check in the composition test rests on one marked pixel. `TestArt` paints a 6 x 6 red corner and sets its pixel (0, 0) to white, and the test then expects white at the four outer corners of the framed area. The comment above those expectations says that each corner is turned a quarter further clockwise, but the expectations prove less than that.

A mirrored corner piece also satisfies them. Flipping the piece left to right for the top right corner moves pixel (0, 0) to the outer corner, exactly as a clockwise quarter turn does. Everything else in the piece is plain red, so the two results are identical pixel for pixel. On real artwork they differ, because light and shade on a gilded corner are not symmetric about its diagonal. The test therefore cannot defend the property that it names.

A second mark off the diagonal settles this. I put yellow at (2, 0) in the corner piece, two pixels along its top edge from the white one. A turn carries that mark clockwise round the frame: right of the white pixel at the top left, below it at the top right, left of it at the bottom right and above it at the bottom left. A mirror image puts it on the other side of the white pixel at two of the four corners.

Take the 40 x 30 thumbnail, whose frame is 48 x 41 with `nh` equal to 3. Today the top right corner is judged by pixel (47, 3) alone, which is white for a turned piece and for a mirrored one. With the yellow mark, a turned piece shows yellow at (47, 5) and red at (45, 3), while a mirrored piece shows the reverse. I check both places at each corner, so a failure also shows which way the piece went wrong.

The distance of two pixels is deliberate. The strip is 4 wide, so a mark at offset 2 stays inside the 4 x 4 block at the outer corner, where only the corner piece should show. A mark at the far end of the 6-wide piece would lie where the strip may also run, and the check would then depend on the drawing order instead of on the turn.

The loop also runs thumbnails smaller than the corners, and the new checks have to hold there too. The 1 x 1 thumbnail gives a 9 x 12 frame, in which the top left piece covers columns 0 to 5 and the top right piece covers columns 3 to 8. The top left mark at column 2 and the bottom right mark at column 6 therefore each belong to one piece only. The rows work the same way: the right-hand mark at row 5 lies above the bottom pieces, which start at row 6. For the 1000 x 2 thumbnail the frame is 13 rows high and the bottom pieces start at row 7, so the checks need no size condition.

`QuarterTurnedCopy` is public in the frame header, which describes it as a copy turned clockwise by a number of quarter turns. The corner pieces are probably made with it, but a square corner says nothing about swapped sides. I want a direct test on a 3 x 2 picture with six distinct colours, so that each pixel can be followed to its new place.

I considered computing the expected position from a formula inside the test, and decided on a written table with one row of six colours per turn. A formula would repeat the arithmetic that the function itself probably contains, and the same sign mistake could then sit in both. In the table, the first turn reads yellow, red, cyan, green, magenta, blue in a picture 2 wide and 3 high. A reader can confirm that by rotating the source by hand.

I stop at zero to three turns. The header does not say what a negative count or a count of four or more does, and a test should not turn an accident into a promise. Zero is worth including, because it must still hand back a full picture of the same size.

For missing artwork, today's check passes an empty `FrameArtwork` with a 7 x 5 picture and compares only the width and height. The header says that any of the three pieces may be absent and that the frame then does without it, which covers more than the case where all of them are gone. A slip such as reserving the nail's rows when only the nail is missing would pass unnoticed if the code treated the fully empty case separately.

So I take the 40 x 30 thumbnail and remove one piece at a time. Without the nail, the frame is 48 x 38 and the white corner mark moves up to (0, 0). Without the corner, the size stays 48 x 41, the strips still show in the middle of each edge, and the thumbnail's own corner pixels at (4, 7) and (43, 36) are uncovered. Without the border, the strip width falls to zero and the frame is 40 x 33, with the nail still centred above the picture.

In the case without the border I check the nail and the middle of the picture but make no claim about the corners. The documentation suggests that they still sit over the thumbnail, yet a corner without a strip is a strange picture and I see no reason to fix its look in a test. The existing bare case moves into the same test, keeps both of its size checks, and gains a look at two opposite pixels, so that a blank 7 x 5 bitmap no longer passes.

The framed picture test compares the bitmap's width with the thumbnail plus two built-in strips, and compares the item's height only with the bitmap's own height. That second comparison holds for any bitmap height, so a lost nail row would not show. The header gives the height as the nail, the thumbnail and two strips, and the test already asserts that all three built-in pieces exist, so I add that sum. I do not sample a pixel there, because the built-in corner's size is not something this test should assume.

The other tests that use `TestArt` depend on the sizes of its pieces, and those do not change; the yellow pixel only recolours one that was red. The comments on the artwork, on the framed entry and at the top of the file need a few more words to stay accurate. The table needs `<array>` included. Every expectation follows from the documented geometry or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gallery builds and places framed pictures, on bitmaps made in memory.
  * ComposeFrame puts a nail above a thumbnail, with border strips along its edges and a corner
- * piece turned a quarter further at each corner. CreateFramedPicture wraps a library entry's
+ * piece turned a quarter further at each corner, and does without any piece that is missing.
+ * QuarterTurnedCopy turns a bitmap clockwise. CreateFramedPicture wraps a library entry's
  * thumbnail in the built-in artwork and ties the canvas image back to that entry. LayOutWall sets
  * a list of framed items into a grid of equal cells for a given wall width, skipping null items.
  * The colour-coded test artwork lets each check read one pixel and know which piece of the frame
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "canvas/behaviours.h"
@@ -32,7 +34,8 @@
 }
 
 // Artwork whose pieces are told apart by colour; the corner marks its own
-// top left pixel so each turn can be seen.
+// top left pixel in white, and one further along its top edge in yellow, so
+// each turn can be seen and told from a mirror image.
 gallery::FrameArtwork TestArt() {
   gallery::FrameArtwork art;
   // A 5 x 3 nail, a strip 4 wide, and 6 x 6 corners that are 2 pixels wider than the strip, so the
@@ -41,6 +44,8 @@
   art.border = Solid(4, 6, 0xFF00FF00u);
   auto corner = Solid(6, 6, 0xFFFF0000u);
   corner->SetPixel(0, 0, 0xFFFFFFFFu);
+  // Within the strip's width of the outer corner, where only the corner piece is drawn.
+  corner->SetPixel(2, 0, 0xFFFFFF00u);
   art.corner = corner;
   return art;
 }
@@ -87,19 +92,100 @@
     EXPECT_EQ(frame->GetPixel(W - 1, nh), 0xFFFFFFFFu) << w;
     EXPECT_EQ(frame->GetPixel(W - 1, H - 1), 0xFFFFFFFFu) << w;
     EXPECT_EQ(frame->GetPixel(0, H - 1), 0xFFFFFFFFu) << w;
+    // A mirrored corner would show its white pixel there too. On a turned one the yellow pixel
+    // lies two further clockwise round the frame, at every corner...
+    EXPECT_EQ(frame->GetPixel(2, nh), 0xFFFFFF00u) << w;
+    EXPECT_EQ(frame->GetPixel(W - 1, nh + 2), 0xFFFFFF00u) << w;
+    EXPECT_EQ(frame->GetPixel(W - 3, H - 1), 0xFFFFFF00u) << w;
+    EXPECT_EQ(frame->GetPixel(0, H - 3), 0xFFFFFF00u) << w;
+    // ...and the pixel two the other way is the corner's plain red. Even in the 9 x 12 frame of
+    // the 1 x 1 thumbnail none of these pixels lies under a neighbouring corner.
+    EXPECT_EQ(frame->GetPixel(0, nh + 2), 0xFFFF0000u) << w;
+    EXPECT_EQ(frame->GetPixel(W - 3, nh), 0xFFFF0000u) << w;
+    EXPECT_EQ(frame->GetPixel(W - 1, H - 3), 0xFFFF0000u) << w;
+    EXPECT_EQ(frame->GetPixel(2, H - 1), 0xFFFF0000u) << w;
   }
   // An empty bitmap gives no frame at all.
   Bitmap invalid(0, 0, PixelFormat::Format32bppARGB);
   EXPECT_EQ(gallery::ComposeFrame(invalid, art), nullptr);
-  // Missing artwork leaves just the picture.
+}
+
+// A 3 x 2 picture of six colours, turned by none to three quarters: odd turns swap the sides, and
+// each pixel can be followed to its new place.
+TEST(GalleryFrame, QuarterTurnedCopyTurnsEveryPixelClockwise) {
+  constexpr ARGB kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  constexpr ARGB kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu, kMagenta = 0xFFFF00FFu;
+  // The pixels after each number of turns, row by row; the first entry is the picture itself.
+  const std::array<std::array<ARGB, 6>, 4> expected = {{
+      {{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta}},
+      {{kYellow, kRed, kCyan, kGreen, kMagenta, kBlue}},
+      {{kMagenta, kCyan, kYellow, kBlue, kGreen, kRed}},
+      {{kBlue, kMagenta, kGreen, kCyan, kRed, kYellow}},
+  }};
+  Bitmap picture(3, 2, PixelFormat::Format32bppARGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, expected[0][y * 3 + x]);
+  for (int turns = 0; turns < 4; ++turns) {
+    auto turned = gallery::QuarterTurnedCopy(picture, turns);
+    ASSERT_NE(turned, nullptr) << turns;
+    const int width = turns % 2 == 0 ? 3 : 2, height = turns % 2 == 0 ? 2 : 3;
+    ASSERT_EQ(turned->GetWidth(), width) << turns;
+    ASSERT_EQ(turned->GetHeight(), height) << turns;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(turned->GetPixel(x, y), expected[turns][y * width + x]) << turns << " " << x << " " << y;
+  }
+}
+
+// A missing piece takes up no room in the frame, and the pieces that are left are still drawn.
+TEST(GalleryFrame, ComposesWithoutTheArtworkThatIsMissing) {
+  const auto thumb = Solid(40, 30, 0xFF808080u);
+  // No nail: the framed area starts at the top row.
+  gallery::FrameArtwork art = TestArt();
+  art.nail.reset();
+  auto frame = gallery::ComposeFrame(*thumb, art);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetWidth(), 40 + 2 * 4);
+  ASSERT_EQ(frame->GetHeight(), 30 + 2 * 4);
+  EXPECT_EQ(frame->GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(frame->GetPixel(47, 37), 0xFFFFFFFFu);
+  EXPECT_EQ(frame->GetPixel(24, 1), 0xFF00FF00u);
+  EXPECT_EQ(frame->GetPixel(24, 19), 0xFF808080u);
+  // No corners: the size stays, and nothing covers the thumbnail's own corners.
+  art = TestArt();
+  art.corner.reset();
+  frame = gallery::ComposeFrame(*thumb, art);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetWidth(), 40 + 2 * 4);
+  ASSERT_EQ(frame->GetHeight(), 3 + 30 + 2 * 4);
+  EXPECT_EQ(frame->GetPixel(24, 0), 0xFF0000FFu);
+  EXPECT_EQ(frame->GetPixel(1, 22), 0xFF00FF00u);
+  EXPECT_EQ(frame->GetPixel(46, 22), 0xFF00FF00u);
+  EXPECT_EQ(frame->GetPixel(24, 4), 0xFF00FF00u);
+  EXPECT_EQ(frame->GetPixel(24, 39), 0xFF00FF00u);
+  EXPECT_EQ(frame->GetPixel(4, 7), 0xFF808080u);
+  EXPECT_EQ(frame->GetPixel(43, 36), 0xFF808080u);
+  // No strips: the thumbnail takes the whole width, right below the nail.
+  art = TestArt();
+  art.border.reset();
+  frame = gallery::ComposeFrame(*thumb, art);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetWidth(), 40);
+  ASSERT_EQ(frame->GetHeight(), 3 + 30);
+  EXPECT_EQ(frame->GetPixel(20, 0), 0xFF0000FFu);
+  EXPECT_EQ(frame->GetPixel(20, 18), 0xFF808080u);
+  // No artwork at all leaves just the picture.
   auto bare = gallery::ComposeFrame(*Solid(7, 5, 0xFF808080u), gallery::FrameArtwork{});
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetWidth(), 7);
   EXPECT_EQ(bare->GetHeight(), 5);
+  EXPECT_EQ(bare->GetPixel(0, 0), 0xFF808080u);
+  EXPECT_EQ(bare->GetPixel(6, 4), 0xFF808080u);
 }
 
 // A 400 x 300 entry: its framed image takes the entry's name, carries user data pointing back at
-// the entry and a highlight behaviour, and is two built-in strips wider than the thumbnail.
+// the entry and a highlight behaviour, and is two built-in strips wider than the thumbnail, and two
+// strips and the nail taller.
 TEST(GalleryFrame, FramedPictureCarriesHighlightAndItsEntry) {
   auto picture = Solid(400, 300, 0xFF446688u);
   auto* entry = new CPuzzleImageData(picture.get(), "harbour");
@@ -113,6 +199,8 @@
   const auto& art = gallery::FrameArtwork::BuiltIn();
   ASSERT_TRUE(art.nail && art.border && art.corner) << "the built-in artwork decodes";
   EXPECT_EQ(image->GetImage()->GetWidth(), entry->GetThumbnail()->GetWidth() + 2 * art.border->GetWidth());
+  EXPECT_EQ(image->GetImage()->GetHeight(),
+            art.nail->GetHeight() + entry->GetThumbnail()->GetHeight() + 2 * art.border->GetWidth());
   EXPECT_EQ(image->GetSize().Height, static_cast<float>(image->GetImage()->GetHeight()));
   // Deleting the entry clears the back-reference held in the image's user data, which the image
   // keeps until it is freed with ResetWithDeletion.
